The save round-trip race test has no stop for a race that is won with its prize still unclaimed, the state where a bad reload costs the player most. Cover it, and also check that the reloaded game keeps the player's score and pays race prizes alike while both play on.

The stops around this place cover a lost race and one that is cooling down. The lost one starts the race and waits up to 70 seconds for ERaceState::Lose, with the player never scoring. No stop here ends in ERaceState::Win, although that is the state in which a prize is owed and the player's score has decided the result. After the minute of play, the comparison at this place looks at the state and then at the bot's counters. GetPlayerUpgrades is not compared there, and neither are the rewards raised during that minute.

I add a stop that waits for the offer, starts the race, waits for ERaceState::ActiveRace and then sets the player's score to GetTotalBotUpgrades() + 1. Buying equipment would also raise the score, but it needs money and several frames, and the purchase path is not what a round trip is about. The score has to be set after the race becomes active, because starting it might reset the counters. I take the total from the service rather than a fixed number, so the stop does not depend on the configured bot counts. The race should then end in a win, since the bot's plan probably never exceeds its total. The 70 second limit matches the lost stop and leaves room beyond the 60 second race that RaceRun configures.

For the minute that follows, RaceRun::Step already returns the frame's record, whose raceRewards counts the reward commands coming from the race. I sum it for each run and compare the two sums, instead of demanding zero, because this test asks whether the loaded game plays like the one that saved it. The sum starts after second.Start(), so a reward raised during the loaded game's start-up is outside this check. I compare the player's score exactly, because nobody buys anything in that minute and the one-moment tolerance given to the bot has no reason to apply.

Take a bot total of 6. The new stop gives the player 7 and waits for the win, whereas in the lost stop the player stays at 0. If start-up reset that 7 to 0 while the state stayed Win, the present state comparison would still pass, but the new score comparison fails with 0 against 7. If the loaded game raised one race reward on its own during the minute, the sums would be 1 and 0, and the reward comparison fails as well.

@@ -136,6 +136,15 @@
              r.Add<features::StartRaceCmd>();
              return r.UntilState(ERaceState::Lose, 70);
          }},
+        {"won, the prize not taken yet",
+         [](RaceRun& r) {
+             if (!r.UntilState(ERaceState::Start, 30)) return false;
+             r.Add<features::StartRaceCmd>();
+             if (!r.UntilState(ERaceState::ActiveRace, 5)) return false;
+             // A score above the bot's planned total.
+             r.Race().SetPlayerUpgrades(r.Race().GetTotalBotUpgrades() + 1);
+             return r.UntilState(ERaceState::Win, 70);
+         }},
         {"cooling down",
          [](RaceRun& r) {
              if (!r.UntilState(ERaceState::Start, 30)) return false;
@@ -158,11 +167,15 @@
         RaceRun second;
         second.game.UseModels(loaded);
         second.Start();
+        int firstRewards = 0;
+        int secondRewards = 0;
         for (int i = 0; i < 8 * 60; ++i) {
-            first.Step();
-            second.Step();
+            firstRewards += first.Step().raceRewards;
+            secondRewards += second.Step().raceRewards;
         }
         EXPECT_EQ(second.Race().GetState(), first.Race().GetState());
+        EXPECT_EQ(second.Race().GetPlayerUpgrades(), first.Race().GetPlayerUpgrades());
+        EXPECT_EQ(secondRewards, firstRewards) << "the loaded race pays as the saved one does";
         // The loaded game's start-up takes a few frames of its own: a moment may fall either side.
         EXPECT_NEAR(second.Race().GetBotUpgrades(), first.Race().GetBotUpgrades(), 1);
         EXPECT_EQ(second.Race().GetBotUpgradeIndex(), second.Race().GetBotUpgrades());
